Putting one picture's pixels into another is written out several times in this file. CopyRect, Draw and LoadFromPngBytes each set up, use and destroy their own cairo context. Add and LoadFromStripBytes each build a picture of the list's size by the same steps, and LoadFromPngBytes also releases its cairo surface by hand in two places. A fix to one of these sequences is easily missed in the others. Please have the shared steps stated once, so that the methods keep only what differs between them. Resulting pixels, return values and exceptions must stay as they are.

The same small piece of work appears in three TBitmap methods. CopyRect, Draw and LoadFromPngBytes each call cairo_create on a target surface, set another surface as the source at some offset, fill or paint, and call cairo_destroy. The differences that matter are the operator, the part of the source that is used, and where it lands. Those differences are hard to see because each method surrounds them with the same context handling.

The image list repeats a second pattern one level up. Add builds a TBitmap of width_ by height_, calls CopyRect into it at (0, 0) and moves it into images_. The loop in LoadFromStripBytes does the same with a different source rectangle. LoadFromPngBytes is a third case: it makes a bitmap as large as the decoded picture and copies everything across, but it does so with raw cairo calls instead of CopyRect.

I want two helpers at two levels. PaintPart takes the two surfaces, an operator, a rectangle of the source and a destination point, and it is where copying and drawing create a context. CutOut takes a bitmap and a rectangle, and returns a new bitmap of the rectangle's size holding that part. CutOut goes through CopyRect, so the clipping stays in CopyRect and is not repeated.

The one piece of arithmetic in PaintPart is the source offset. Cairo wants to know where the source's own (0, 0) lands, not where the chosen part lands, so the helper passes x - part.Left and y - part.Top. CopyRect computes the same thing today as dx - left and dy - top. Its dx and dy remain, because they account for whatever was clipped off the left and top, and that is a matter for CopyRect alone.

Take the second picture of a 48 x 16 strip with 16 x 16 pictures. The loop asks for the rectangle {16, 0, 32, 16} at (0, 0). Today dx and dy are 0, the source offset is (-16, 0), and the filled rectangle is 16 x 16 at (0, 0). With the helpers, CutOut makes a 16 x 16 bitmap, CopyRect passes {16, 0, 32, 16} with the point (0, 0), and PaintPart arrives at the same offset and the same rectangle.

Draw needs more thought, because it uses cairo_paint and not a filled rectangle. Painting covers the whole target, but a surface used as a source is transparent outside its own bounds by default, and OVER with a transparent source leaves the target alone. Filling just the rectangle that the source occupies therefore gives the same pixels. A 4 x 4 source drawn at (2, 3) changes at most the pixels from (2, 3) to (5, 6) either way. All coordinates are whole pixels, so the fill has no soft edges.

The operator becomes an explicit argument for both callers. Today Draw relies on OVER being cairo's default, while CopyRect sets SOURCE. The difference between those two is the whole difference between blending and replacing, so I prefer to see it named at each call. I did consider making Draw call CopyRect with a flag, but that would put an operator choice into a public method, and the header would have to change for it.

LoadFromPngBytes also has an ownership problem that makes it longer than it needs to be. The surface returned by cairo is a bare pointer, destroyed once on the failure path and once after the copy. If constructing the loaded bitmap throws, neither of those calls runs and the surface leaks. TBitmap already owns its surface, so I let a local TBitmap named read hold the pointer from the start. Its destructor then covers the failure return, the normal return and an exception.

That local bitmap has to be handled with some care. Its surface_ is set before the status is known, and on failure it holds cairo's error surface while width_ and height_ are still 0. That is harmless, because the method returns at once and cairo accepts an error surface in cairo_surface_destroy, as the present failure path already shows. The width and height are filled in only after the status check succeeds, and CopyRect needs them for its clipping.

Simply moving read into *this would be shorter still, but it would be wrong. Cairo chooses the surface format from the PNG, so an opaque picture may arrive in a format other than ARGB32. The present code copies into a fresh TBitmap for exactly this reason. CutOut over the full rectangle keeps that copy, still with SOURCE, and the result is moved into *this. The bitmap changes only at that last assignment, so bytes that are no PNG still leave it unchanged and give false.

For the list, the sizes stay the same. The rectangle {0, 0, width_, height_} has a width of width_ and a height of height_, so Add still creates a bitmap of the list's size and still gets the same constructor error for a side that is not allowed. If an 8 x 8 image goes into a 16 x 16 list, the pixel at (3, 3) comes from the image and the one at (12, 12) stays transparent. A 20 x 20 image is cut to its top-left 16 x 16 pixels. Each picture is complete before push_back runs, as it is now.

Tests should pin down the places where the paths now meet. Drawing a half-transparent source over an opaque bitmap should blend inside the source's rectangle and leave the pixels next to it alone, including at a negative position such as (-1, -1). CopyRect with the same source should replace alpha instead. An opaque PNG should load with its colours intact, a failed load should leave the old size and pixels, and a strip of three differently coloured pictures should come back in order. None of this needs a change to the header or to callers.

@@ -93,6 +93,27 @@
            (channel((premultiplied >> 8) & 0xFF) << 8) | channel(premultiplied & 0xFF);
 }
 
+// Paints `part` of the source onto the target, with the part's top-left corner at (x, y). The part
+// lies within the source; the target's pixels outside the painted rectangle are not touched.
+void PaintPart(cairo_surface_t* target, cairo_surface_t* source, cairo_operator_t op,
+               const TRect& part, int32_t x, int32_t y) {
+    cairo_t* cr = cairo_create(target);
+    cairo_set_operator(cr, op);
+    // cairo is told where the source's own (0, 0) lands, not where the part does.
+    cairo_set_source_surface(cr, source, x - part.Left, y - part.Top);
+    cairo_rectangle(cr, x, y, part.Width(), part.Height());
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+// A new bitmap of the rect's size holding that part of the source; where the rect reaches beyond
+// the source, the new bitmap stays transparent.
+TBitmap CutOut(const TBitmap& source, const TRect& from) {
+    TBitmap picture(from.Width(), from.Height());
+    picture.CopyRect(source, from, 0, 0);
+    return picture;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TBitmap
@@ -181,24 +202,17 @@
     const int32_t bottom = std::min(source.height_, from.Bottom);
     if (right <= left || bottom <= top)
         return;
-    cairo_t* cr = cairo_create(surface_);
+    const int32_t dx = x + (left - from.Left), dy = y + (top - from.Top);
     // SOURCE replaces the destination's pixels, alpha included, instead of blending over them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    const int32_t dx = x + (left - from.Left), dy = y + (top - from.Top);
-    cairo_set_source_surface(cr, source.surface_, dx - left, dy - top);
-    cairo_rectangle(cr, dx, dy, right - left, bottom - top);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    PaintPart(surface_, source.surface_, CAIRO_OPERATOR_SOURCE, {left, top, right, bottom}, dx, dy);
 }
 
 void TBitmap::Draw(const TBitmap& source, int32_t x, int32_t y) {
     if (!surface_ || !source.surface_)
         return;
-    cairo_t* cr = cairo_create(surface_);
-    // Under cairo's default OVER operator, the source's alpha blends it over what is there.
-    cairo_set_source_surface(cr, source.surface_, x, y);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // Under the OVER operator, the source's alpha blends it over what is there.
+    PaintPart(surface_, source.surface_, CAIRO_OPERATOR_OVER,
+              {0, 0, source.width_, source.height_}, x, y);
 }
 
 std::string TBitmap::PngBytes() const {
@@ -216,26 +230,17 @@
 
 bool TBitmap::LoadFromPngBytes(std::string_view bytes) {
     TReadState state{bytes};
-    cairo_surface_t* read = cairo_image_surface_create_from_png_stream(&ReadBytes, &state);
+    // `read` owns the surface cairo returns, an error surface included, and so releases it.
+    TBitmap read;
+    read.surface_ = cairo_image_surface_create_from_png_stream(&ReadBytes, &state);
     // Bytes that are no PNG give an error surface; the bitmap then stays unchanged.
-    if (cairo_surface_status(read) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(read);
+    if (cairo_surface_status(read.surface_) != CAIRO_STATUS_SUCCESS)
         return false;
-    }
-    const int32_t width = cairo_image_surface_get_width(read);
-    const int32_t height = cairo_image_surface_get_height(read);
-    // The picture is painted with SOURCE into a fresh ARGB32 surface, so the bitmap holds that
-    // format whatever format cairo chose for the PNG.
-    TBitmap loaded(width, height);
-    if (loaded.surface_) {
-        cairo_t* cr = cairo_create(loaded.surface_);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, read, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
-    cairo_surface_destroy(read);
-    *this = std::move(loaded);
+    read.width_ = cairo_image_surface_get_width(read.surface_);
+    read.height_ = cairo_image_surface_get_height(read.surface_);
+    // The picture is copied into a fresh ARGB32 surface, so the bitmap holds that format whatever
+    // format cairo chose for the PNG.
+    *this = CutOut(read, {0, 0, read.width_, read.height_});
     return true;
 }
 
@@ -250,11 +255,9 @@
 }
 
 int32_t TImageList::Add(const TBitmap& image) {
-    TBitmap picture(width_, height_);
     // The rect of the list's size is clipped to the image, so a smaller image leaves the rest
     // transparent and a larger one is cut off.
-    picture.CopyRect(image, {0, 0, width_, height_}, 0, 0);
-    images_.push_back(std::move(picture));
+    images_.push_back(CutOut(image, {0, 0, width_, height_}));
     return Count() - 1;
 }
 
@@ -305,9 +308,7 @@
         return false;
     // E.g. a 48 x 16 strip with Width() 16 gives slices at x = 0, 16 and 32: three pictures.
     for (int32_t x = 0; x < strip.Width(); x += width_) {
-        TBitmap picture(width_, height_);
-        picture.CopyRect(strip, {x, 0, x + width_, height_}, 0, 0);
-        images_.push_back(std::move(picture));
+        images_.push_back(CutOut(strip, {x, 0, x + width_, height_}));
     }
     return true;
 }
